The spatial metadata test converts every MV-HEVC route with `--hfov`, `--baseline` and `--disparity-adjustment` always given together, and always with the reference sample's values. A route that wrote a box for an option the user left out, or lost the sign of a negative disparity adjustment, would still pass.

Please cover both routes with no spatial option and with each option on its own, including a negative disparity adjustment. The movie should state exactly what was asked for and still describe its eyes the same way. The test should also confirm which values the reference sample itself carries.

The test runs two sources through the MV-HEVC target: the packed half side-by-side movie, which goes through StereoPacker, and the MVC stream, which goes through the segment-parallel direct route. Each conversion gets `--hfov 63.4`, `--baseline 19.24` and `--disparity-adjustment 0.02`, and the resulting `vexu` and `hfov` boxes must equal the reference sample's boxes byte for byte. That is a strong check of the layout of the boxes, but it exercises a single combination of options.

The three values are optional in the sample entry: `SpatialInfo` holds three `std::optional` fields, and its contract is that each box is written only when its value is set. A test that always sets all three says nothing about that contract. Suppose a route turned a missing baseline into a `blin` of 0. The present assertions would pass, because the baseline is never missing. A player reading such a movie would then be told that the cameras sit at the same point, which is worse than being told nothing.

The sign is the second gap. The disparity adjustment is a fraction of the width from -1 to 1 and is stored as a signed number, while the baseline and the field of view are unsigned. The only value tried today is 0.02, which becomes 200, so a route that dropped the minus sign or refused a value starting with a dash would go unnoticed.

I want four further conversions per route: no option at all, `--hfov 90`, `--baseline 65`, and `--disparity-adjustment -0.015`. In the boxes' units the last three are 90000 thousandths of a degree, 65000 micrometres and -150 ten-thousandths of the width. Each run expects its own value and an empty optional for the other fields. With `--hfov 90` alone, for example, the test expects 90000 for the field of view, no baseline and no disparity adjustment. A baseline of 0 there fails, since an optional holding 0 is not equal to an empty one.

These runs cannot be compared with the reference sample byte for byte, because no sample with those values is at hand. I could build the expected boxes with `buildStereoViewBoxes`, but that function probably also serves the writers, so a mistake in it would appear on both sides of the comparison. Stating the expected numbers in the test and reading the movie back with `readSpatialInfo` keeps the expectation independent of the writing code. The byte comparison stays as it is, and it still covers the exact layout.

Leaving spatial values out must not disturb the rest of `vexu`, which also says which eyes are present and which one is the hero eye. I therefore parse that box with `parseVexu` and compare `stri` and `hero` with those of the reference sample. The byte-for-byte comparison already requires our full set to match the sample there, so the same two values are the right expectation when fewer options are given. A missing `vexu` has to stop the test before it is dereferenced, hence the `ASSERT_NE` ahead of the parse.

The reference sample deserves a check of its own. The byte comparison only shows that two boxes agree, and it leaves the reader to trust that the sample really carries all three facts. Asserting that it reads as 19240, 200 and 63400 ties the file to the options 19.24, 0.02 and 63.4. It also exercises `readSpatialInfo` on a file that our writers did not produce, before the new cases rely on it. I keep those options next to the assertion, so that the user's units and the boxes' units can be read together.

The new conversions fit inside the existing loop over the routes. Both sources are already prepared there, and each `Case` already knows the name of the movie its route produces, so a separate test would have to repeat that setup. Each run needs its own output folder, named after the source and the options, so that it never reads a movie left by another run. I compare the three fields one by one instead of comparing whole structs, because a failure then names the field and prints its value, and the message adds the source and the options.

The cost is eight more conversions of a short, small clip, which is acceptable for an end-to-end test. One assumption remains to be confirmed by running it: that the program itself supplies no default for an option the user omits. The rule that each box is written only when set points that way, and if a route does fill something in, this test is the right place to find out.

@@ -46,6 +46,8 @@
 // The spatial options reach the movie through both MV-HEVC writers the engine
 // runs: StereoPacker (a half side-by-side source) and the segment-parallel
 // direct route (MVC). The Apple sample's values give its boxes byte for byte.
+// Each option also stands alone: it sets its own box, and the boxes of the
+// options left out stay out, while the eyes are described the same way.
 TEST_F(LayoutConversion, SpatialMetadataThroughEveryMVHEVCRoute) {
     auto entryOf = [](const fs::path& movie) {
         media::MovieReader reader(movie.string());
@@ -53,6 +55,12 @@
     };
     const VisualSampleEntry apple =
         entryOf(std::string(DUOSCOPE_TESTDATA_DIR) + "/mvhevc/apple-stereo-spatial-160x120.mp4");
+    // The options that ask for the sample's values, and those values in the boxes' units.
+    const std::vector<std::string> sampleOptions{
+        "--hfov", "63.4", "--baseline", "19.24", "--disparity-adjustment", "0.02"};
+    ASSERT_NE(apple.child("vexu"), nullptr);
+    ASSERT_EQ(readSpatialInfo(apple), (SpatialInfo{19240u, 200, 63400u}));
+    const StereoView sampleView = parseVexu(*apple.child("vexu"));
     Set set{kitSmallSet, 320, 176, 48};
     Layout half{"spatial half sbs",
                 "[l]scale=160:176[a];[r]scale=160:176[b];[a][b]hstack",
@@ -63,19 +71,48 @@
     fs::path left, right;
     fs::path packed = pack(set, half, left, right);
     storeTarget("Apple Vision Pro (MV-HEVC)");
+    // Fewer options than the sample's three, and what the movie should then state.
+    struct Choice {
+        std::string name;
+        std::vector<std::string> options;
+        SpatialInfo expected;
+    };
+    const Choice choices[] = {
+        {"no option", {}, {}},
+        {"hfov alone", {"--hfov", "90"}, {std::nullopt, std::nullopt, 90000u}},
+        {"baseline alone", {"--baseline", "65"}, {65000u, std::nullopt, std::nullopt}},
+        // The adjustment is the one signed value.
+        {"negative disparity alone",
+         {"--disparity-adjustment", "-0.015"},
+         {std::nullopt, -150, std::nullopt}},
+    };
     struct Case {
         fs::path source, movie;
     };
     for (const Case& c : {Case{packed, "spatial half sbs_MV-HEVC.mov"},
                           Case{set.folder / "cabac_b/movie.m2ts", "movie.mov"}}) {
         fs::path output = work / ("spatial " + c.source.stem().string());
-        auto result = convert(c.source, output,
-                              {"--hfov", "63.4", "--baseline", "19.24", "--disparity-adjustment", "0.02"});
+        auto result = convert(c.source, output, sampleOptions);
         ASSERT_EQ(result.status, 0) << result.output;
         const VisualSampleEntry ours = entryOf(output / c.movie);
         for (const char* box : {"vexu", "hfov"}) {
             ASSERT_NE(ours.child(box), nullptr) << c.source << " " << box;
             EXPECT_EQ(*ours.child(box), *apple.child(box)) << c.source << " " << box;
         }
+        for (const Choice& choice : choices) {
+            const std::string where = c.source.string() + " " + choice.name;
+            fs::path folder = work / ("spatial " + c.source.stem().string() + " " + choice.name);
+            auto made = convert(c.source, folder, choice.options);
+            ASSERT_EQ(made.status, 0) << where << ": " << made.output;
+            const VisualSampleEntry entry = entryOf(folder / c.movie);
+            ASSERT_NE(entry.child("vexu"), nullptr) << where;
+            const StereoView view = parseVexu(*entry.child("vexu"));
+            EXPECT_EQ(view.stri, sampleView.stri) << where;
+            EXPECT_EQ(view.hero, sampleView.hero) << where;
+            const SpatialInfo spatial = readSpatialInfo(entry);
+            EXPECT_EQ(spatial.baselineMicrometres, choice.expected.baselineMicrometres) << where;
+            EXPECT_EQ(spatial.disparityAdjustment, choice.expected.disparityAdjustment) << where;
+            EXPECT_EQ(spatial.fieldOfViewThousandths, choice.expected.fieldOfViewThousandths) << where;
+        }
     }
 }
